When the limit and timer menus remember a newly chosen preset, a refused write can leave the menu with no remembered preset. The previously remembered preset should stay in place when the new one cannot be stored, so the user's last choice survives.

RememberPreset moves the mark with two statements. The first sets Last_Selected to 0 on the marked row of the menu, and the second sets it to 1 on the chosen slot. Neither result is examined, and transaction.Commit() runs in any case. If SQLite accepts the first UPDATE and refuses the second, the cleared mark is committed and RememberedPreset then gives -1. The header promises that failures leave the table as it was, so this is a gap in what callers are told.

I could compare store::SqlFailuresOnThisThread() before and after the updates and skip Commit when it has grown. That helps only when JoinedTransaction has begun its own transaction. When the function runs inside a caller's transaction, the first update stays there and the caller may still commit it. A single UPDATE that writes both marks covers both situations, because SQLite backs out a statement refused by a constraint or a trigger as a whole. I keep JoinedTransaction, because it makes this write take its turn behind transactions of other threads.

Take a menu with slots 0 to 3, slot 1 marked, and a call with slot 2. Today slot 1 goes to 0 and slot 2 goes to 1 in separate steps; if the second step is refused, all four rows hold 0. With one statement, the WHERE clause selects the rows of slots 1 and 2, and (ButtonID IS ?) gives 0 for slot 1 and 1 for slot 2. If that statement is refused, slot 1 keeps its 1.

A slot without a row still clears the old mark, as it does now, since the marked row is selected and its ButtonID differs. The early return on changing == 0 remains necessary, because the new UPDATE also matches a slot that is marked already and would rewrite its row. The comment there speaks of two updates, so it has to change too. A test should add a trigger that aborts when Last_Selected becomes 1, call RememberPreset for another slot, and expect RememberedPreset to give the earlier slot, both with and without an open store::Transaction. The ordinary move from one slot to another deserves a check for both tables.

@@ -66,7 +66,7 @@
 
 void RememberPreset(PresetTable table, int menuId, int slot) {
   // Nothing to do when the slot is already the one marked, and only it: the
-  // two updates would change no row, and their commit would still wait for
+  // update would store the marks as they are, and its commit would still wait for
   // the disk (every limit and timer control remembers its preset as it is
   // set up).
   const int changing = SelectInt(
@@ -75,16 +75,16 @@
                       TableName(table)),
       {menuId, slot, slot});
   if (changing == 0) return;
-  // Inside a caller's transaction (a whole start-up step) the two updates
-  // commit with it.
+  // One statement takes the old mark away and sets the new one: when SQLite
+  // refuses it, neither is written and the slot marked before stays marked.
+  // Inside a caller's transaction (a whole start-up step) the update commits
+  // with it.
   store::JoinedTransaction transaction;
   ExecNarrowSql(
-      FormatStatement("UPDATE %s SET Last_Selected = 0 WHERE MenuID = ? AND Last_Selected = 1",
+      FormatStatement("UPDATE %s SET Last_Selected = (ButtonID IS ?) WHERE MenuID = ? AND "
+                      "(Last_Selected = 1 OR ButtonID = ?)",
                       TableName(table)),
-      {menuId});
-  ExecNarrowSql(FormatStatement("UPDATE %s SET Last_Selected = 1 WHERE MenuID = ? AND ButtonID = ?",
-                                TableName(table)),
-                {menuId, slot});
+      {slot, menuId, slot});
   transaction.Commit();
 }
 
